The folder tree reads a folder's sub-folders once and then never looks again. A folder made or deleted while the dialog is open is therefore shown wrongly, even after its parent is closed and reopened. Reopening a folder, or showing the tree again, should bring every folder that is open in view up to date with the disk. The current selection, and paths the program itself put in the tree, must stay even if they are not on disk. Folders found empty should be offered for opening again once their parent is re-read. A folder that can no longer be read keeps its entries.

The cause is in `list_children`. It first tests `listed_role` on the item and returns if the flag is true; otherwise it sets the flag and reads the folder. Nothing in that function ever clears the flag, so each item gets at most one reading in its lifetime. The comment there admits as much: collapsing and expanding again does not re-read the folder, so folders created later are not shown. The opposite case is just as bad, because a deleted folder stays in the tree and can still be picked.

A small example shows it. Suppose `/data` contains `a` and `b` when the user first opens it, so the item gets two children. The user then deletes `b` and creates `c` in another program, closes `/data` in the tree and opens it again. Under the present lines the flag is true, the function returns at once and the tree still shows `a` and `b`. With a fresh reading, the names are `a` and `c`, so `b` is deleted, `c` is added and `a` keeps its item with whatever was open below it.

The bluntest remedy is to delete all children and list them again on every expansion. I reject it because it closes every nested folder the user had opened, and it destroys the current item when that lies below. The tree reports its selected path from an item, so the selection would silently move. I prefer a comparison: keep the items whose names are still listed, delete those that are gone, and add the new ones through `add_folder`, which already inserts in name order.

Absence from the listing does not always mean an item should go. `add_path` creates items for whatever absolute path it is given, and a dialog that picks an output file passes the chosen path, which is probably a file and may not exist yet. The listing also uses `QDir::Dirs` without `QDir::Hidden`, so a hidden folder named by `add_path` never appears in it. I therefore mark every item on a path given to `add_path` with `named_role`, and such items survive any reading. The flag takes the place of `listed_role`, which has no purpose once folders are read repeatedly.

The price is that a real folder named by `add_path` and deleted later also stays. Checking existence on disk instead would remove it, but it would also remove the output file that does not exist yet. Since the program named these paths on purpose, keeping them is the safer mistake.

The current item needs the same protection even when the user picked it by hand. If `/data/b` is current and `b` disappears, deleting the item would make the view choose another current item, and the path reported to the dialog would no longer be the one the user chose. So a child also stays when the current item is that child or lies anywhere below it. Once the user selects something elsewhere, the next reading of `/data` drops `b` as usual.

`add_path` has an ordering trap that I must handle. It finds or creates `next`, then calls `item->setExpanded(true)`, which runs `list_children` on the parent if it was collapsed. Today that can only add items. With deletion possible, a `next` left over from an earlier listing, whose folder has since vanished, would be deleted there, and the following `item = next` would hold a dangling pointer. Setting `named_role` on `next` before the expansion closes that hole.

Reading on expansion alone is not enough for the combo box. The tree probably lives as long as its dialog and keeps its open items while the popup is hidden, so a user who reopens the drop-down sees the same old children without expanding anything. I want the items that are open to be read again whenever the tree appears. Overriding `showEvent` would be the usual way, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the tree, does the same within this file. It needs no signals, so it needs no `Q_OBJECT`. It ignores spontaneous show events, which come from the window system, for instance when a minimised window is restored.

The nested case decides the shape of the function. If `/data` is closed while `/data/a` inside it is still marked expanded, reopening `/data` emits `itemExpanded` for `/data` only, and `a` would come back with old contents. So `list_children` calls itself for each child that is expanded after it has dealt with its own level. The show handler then only has to start at the expanded top-level items. Each call deletes only children of its own item, and the recursion starts after that, so no loop holds a pointer to a deleted item.

Empty folders need separate care. When a reading finds no children, the indicator policy becomes `DontShowIndicatorWhenChildless`, which leaves the user nothing to click, so a sub-folder created there later could never be reached. When a parent is read, I give each childless child with that policy its indicator back. I also collapse it first, because it still counts as expanded and expanding it would otherwise emit no signal. I could read each such child to see whether it has gained anything, but that costs one directory reading per empty folder, whereas offering it again costs none until the user asks.

An unreadable folder must not be mistaken for an empty one. `entryList` gives no names in both cases, and now that would delete children. If the folder exists but `isReadable` is false, I leave its children as they are. If it no longer exists, the empty listing is the truth, and its children go unless they are named or hold the current item. On a first reading of an unreadable folder nothing differs from today: no children are added and the indicator disappears.

The cost is one directory listing per open folder each time the tree appears. After `add_path` with `/home/u/docs`, that means `/`, `/home` and `/home/u`. I considered remembering each folder's modification time and skipping unchanged ones, but timestamps can be coarse, and a folder created just after a reading could then be missed for good. A slow network folder will delay the drop-down a little, which I accept. To keep the comparison itself cheap, I collect the names in a `QSet` instead of calling `child_named` for every name.

Tests should use a temporary directory. One should open a folder, create one sub-folder and delete another, then collapse and expand the item and expect the new set of children in name order. A second should do the same by hiding and showing the tree while the folder stays open, with one nested open folder to cover the recursion.

Other tests should pin down what survives. The current item must stay, with the same selected path, after its folder is deleted and the parent re-read, and so must a nonexistent path given to `add_path`. Calling `add_path` for a child that was listed earlier and then deleted from disk, with its parent collapsed, must return a valid item. Finally, a folder read as empty should have its indicator again after its parent is re-read, and should show a sub-folder created in the meantime when it is expanded.

@@ -1,17 +1,23 @@
 /*
- * Provides a folder tree that reads sub-folders only when an item is expanded, and a combo box
- * that shows the chosen folder and drops the tree down in a popup frame. Each item keeps its full
- * path and a flag marking whether its folder was read. add_path builds the chain of items from "/"
+ * Provides a folder tree that reads sub-folders only for expanded items, and a combo box that
+ * shows the chosen folder and drops the tree down in a popup frame. Expanding an item reads its
+ * folder anew, and showing the tree does so for the items that are open. Each item keeps its full
+ * path and a flag marking whether add_path named it. add_path builds the chain of items from "/"
  * down to a path, creating items as needed, and selects it. A click or activation in the tree
  * selects the folder, hides the popup, emits folder_selected and may send a command to a
  * notification window.
  */
 #include "varn32ctrl/tree_combobox_folder_vn.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "varn32ctrl/command.h"
@@ -20,8 +26,70 @@
 namespace {
 
 constexpr int path_role = Qt::UserRole;
-// This flag stops list_children from reading a folder twice.
-constexpr int listed_role = Qt::UserRole + 1;
+// This flag marks the items on a path given to add_path. They stay in the tree even when their
+// parent's listing lacks them, because such a path may be hidden or not exist yet.
+constexpr int named_role = Qt::UserRole + 1;
+
+// Calls back each time the program shows the watched widget. Show events from the window system,
+// such as restoring a minimised window, do not count. The watched widget owns the watcher.
+class show_watcher : public QObject {
+public:
+    show_watcher(QObject* watched, std::function<void()> shown)
+        : QObject(watched)
+        , shown_(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// True when inner is the item itself or lies anywhere below it.
+bool holds(const QTreeWidgetItem* item, const QTreeWidgetItem* inner)
+{
+    while (inner && inner != item)
+        inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Deletes the children whose folders are no longer present, except those named by add_path and
+// those that hold the current item. Returns the names of the children that stay.
+QSet<QString> drop_vanished(QTreeWidgetItem* parent, const QSet<QString>& present, const QTreeWidgetItem* current)
+{
+    QSet<QString> shown;
+    // Backwards, so that a deletion does not move the children still to be checked.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString name = child->text(0);
+        if (present.contains(name) || child->data(0, named_role).toBool() || holds(child, current))
+            shown.insert(name);
+        else
+            delete child;
+    }
+    return shown;
+}
+
+// Lets the user open the children that were read as empty once more, since they may have gained
+// sub-folders.
+void offer_empty_again(QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->childCount() > 0 || child->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            continue;
+        // It still counts as expanded, and only a collapsed item can be expanded again.
+        child->setExpanded(false);
+        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+}
 
 } // namespace
 
@@ -30,8 +98,15 @@
 {
     setIconSize(get_system_imagelist(true)->icon_size());
     setSortingEnabled(false);
-    // A folder's sub-folders are read when it is opened.
+    // A folder's sub-folders are read each time it is opened.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { list_children(item); });
+    // The folders that are already open are read again each time the tree appears, so it shows what
+    // was created or deleted while it was hidden.
+    new show_watcher(this, [this] {
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isExpanded())
+                list_children(topLevelItem(i));
+    });
 }
 
 QString CTreeCtrlFolderVN::item_path(const QTreeWidgetItem* item)
@@ -67,7 +142,7 @@
     item->setText(0, name);
     item->setData(0, path_role, path);
     item->setIcon(0, get_system_imagelist(true)->icon_for(path));
-    // Offer to open every folder until its sub-folders have been read.
+    // Offer to open every folder until a reading finds it empty.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // Kept in name order among its brothers.
     const int count = parent ? parent->childCount() : topLevelItemCount();
@@ -97,8 +172,9 @@
         QTreeWidgetItem* next = child_named(item, part);
         if (!next)
             next = add_folder(item, part, so_far);
-        // Expanding each ancestor reads its other sub-folders through list_children. child_named
-        // there skips the item already added on the way.
+        // Expanding a collapsed ancestor reads its sub-folders through list_children. The mark is
+        // set before that, or list_children could delete next when its folder is not listed.
+        next->setData(0, named_role, true);
         item->setExpanded(true);
         item = next;
     }
@@ -110,18 +186,27 @@
 
 void CTreeCtrlFolderVN::list_children(QTreeWidgetItem* item)
 {
-    // Collapsing and expanding again does not re-read the folder, so folders created later are not
-    // shown.
-    if (item->data(0, listed_role).toBool())
-        return;
-    item->setData(0, listed_role, true);
     const QString path = item_path(item);
-    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names)
-        if (!child_named(item, name))
-            add_folder(item, name, path == QLatin1String("/") ? QLatin1Char('/') + name : path + QLatin1Char('/') + name);
+    const QDir folder(path);
+    // A folder that exists but cannot be read lists nothing, which does not mean that it is empty.
+    // It keeps the children it has.
+    if (!folder.exists() || folder.isReadable()) {
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        const QSet<QString> present(names.cbegin(), names.cend());
+        // Items that stay are not rebuilt, so whatever is open below them stays open.
+        const QSet<QString> shown = drop_vanished(item, present, currentItem());
+        const QString prefix = path == QLatin1String("/") ? path : path + QLatin1Char('/');
+        for (const QString& name : names)
+            if (!shown.contains(name))
+                add_folder(item, name, prefix + name);
+    }
     if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    offer_empty_again(item);
+    // Children that are still open come into view with this item, so they are read again too.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->isExpanded())
+            list_children(item->child(i));
 }
 
 CTreeComboboxFolderVN::CTreeComboboxFolderVN(QWidget* parent)
